The handlers for received pushes and answers each work out for themselves what a missing or undecodable inner record means. The internal "nothing to decode" marker is translated separately in seven handlers, in three different spellings, and nine callback slots each carry their own null check. One slip in a new handler would hand the marker to the client as a result code. State these rules once and have the handlers in this file follow them. Reason codes, callback arguments, return values and trace texts must stay exactly as they are today.

The handlers here fall into two groups. The pushes (onPushMessageVer, onPushMessage, onPushMcmMessage) return early when there is no record to deliver. The answers (onAsynSyncMessage, onAsynSendMcmMessage, onAsynSetPersonInfo, onAsynGetPersonInfo) always call their callback and give it a reason. Both groups start from the result of TakeInnerRecord, which is 0 for a decoded record, kNothingToDecode when there was nothing to take, and otherwise a failure code.

The awkward value is kNothingToDecode. It is an internal marker, not a result the client should ever receive, yet it travels in the same int as the real failure code. Each of the seven handlers therefore has to filter it out. The three pushes do it with a conditional return. Three of the answers use an else-if branch, and onAsynSetPersonInfo uses a combined condition with two comparisons. These forms mean the same thing, but a reader has to check each one to be sure, and the comment explaining the push rule stands in only one of the three push handlers.

Nothing misbehaves today. The need comes from the next handler somebody writes: if it returns taken directly, or assigns it to reason without the comparison, the code compiles and works for every answer under kAnswerOk that carries content. It fails only for an empty one or one with a server error, where the marker would go up as a reason. I want that rule to exist once, under a name.

The first step is a small function, decodingFailure, which reduces the result to the failure code or 0. Each push handler then returns decodingFailure(taken) whenever taken is not 0. An empty push still returns 0, an undecodable one still returns its code, and in neither case is the callback reached.

I compare with qvproto::kRecordCodingFailed instead of with the marker. kNothingToDecode probably belongs to the manager class, and a file-local function could not name it if it is private there. The comparison relies on kRecordCodingFailed being the only failure TakeInnerRecord returns, which I believe is so but will check before relying on it. If a second failure code is ever introduced there, decodingFailure has to learn it, and that is one place instead of seven.

The answers need slightly more, because they report a client number and a reason even when there is no record. I gather these in a small struct, AnswerOutcome, together with a flag that says whether the record was decoded. answerOutcome fills it from the envelope and the result of TakeInnerRecord. The handlers then no longer hold the raw result in a variable at all, so there is nothing left to forward by mistake. A helper that returned only the reason would be shorter, but every handler would keep taken beside it and go on testing it.

The reason rule itself does not change: it is the server's code unless decoding failed locally. The existing comment in onAsynSyncMessage explains why this cannot hide a server error, namely that decoding happens only under kAnswerOk. That argument holds for all four answers, so it moves to the shared function. onAsynSyncMessage keeps one step of its own: when a message text does not inflate, synced.code replaces the reason, while the JSON and the count go up as they were built. Its outcome is therefore the one that is not const.

Take a sync answer with client number 7, error code 200 and a payload that does not decode. Under the present lines reason starts at 200, the else-if branch sets it to 171132, and onSyncMessage receives 7, 171132, a null text and count 0. Under the new lines answerOutcome yields client number 7, reason 171132 and decoded false, so synced keeps its defaults and the callback receives the same four values. The handler returns 171132 both times.

With an empty payload and code 200, the present lines leave reason alone because taken is the marker. The new lines get 0 from decodingFailure and fall back to the envelope's 200, so the callback again sees 200 with a null text. For onAsynSetPersonInfo the same input gives reason 200 and version 0 before and after, since the version is still read only from a decoded record.

The second repetition is the null check around every callback, which stands in front of nine slots across these handlers. Each one names the slot twice, and slots with the same signature, such as onReceiveMcmMessage and onReceiveMessage, would let a mismatch between the tested slot and the called slot compile unnoticed. A template, callSlot, takes the slot once, tests it and passes the context first. The parameter types are deduced from the slot and the argument types separately, so the usual conversions still apply, for example from the event number to the 64-bit parameter of onReceiveMcmCmdMessage. A macro could do the same, but a function template keeps ordinary type checking and readable errors.

One difference deserves attention: arguments to callSlot are evaluated even when the slot is null. In these handlers they are field reads, c_str() calls on strings that are still alive, and orNull, so evaluating them has no side effect. The exception is the customer-service message, where json may be unset and json->c_str() would then be invalid. That handler keeps its own test of json around the call, and a message event without JSON still ends with 0 and does not reach the command path. The comment on callSlot states this condition for whoever uses it next.

I leave TakeInnerRecord's signature and results alone. The login, dispatch and other push code calls it as well, and some of that code compares the result with 0, so giving it a richer return type would spread the work into files that gain little from it. onAsyncSendMessage takes no record, so it has no outcome to work out, and only its callback goes through callSlot.

The trace calls keep their formats and their order relative to the callbacks. In onAsynSyncMessage and onAsynSendMcmMessage the printed numbers now come from the outcome's fields, but they are the same values. Comments that describe a particular handler stay with it, such as the lifetime of the pushed text or the null that stands for an empty sync result. Only the ones that state a shared rule move.

Tests should pin the table of outcomes. For a push, an empty payload returns 0 and an undecodable one returns 171132, with no callback in either case. For each of the four answers, the cases are a server error, an empty payload under 200, an undecodable payload and a good one, checking the reason, the text or version, and the returned value. A sync answer whose text does not inflate should report 171142 with its JSON and count intact. Finally, each handler should run once with a null slot and return the same code as with a receiver.

@@ -62,6 +62,35 @@
   return qv_trace_enabled() ? masked(json, contentKey) : std::string();
 }
 
+// The failure code in a result of TakeInnerRecord, 0 when there is none. An envelope without
+// content is no failure: the marker for it stops here and reaches neither a callback nor a caller.
+int decodingFailure(int taken) {
+  return taken == qvproto::kRecordCodingFailed ? taken : 0;
+}
+
+// What the handler of an answer reports, and whether its inner record may be read.
+struct AnswerOutcome {
+  uint32_t clientNo;
+  int32_t reason;
+  bool decoded;
+};
+
+// `taken` is the result of TakeInnerRecord for this envelope. The reason is the server's code,
+// replaced only by a local decoding failure. That cannot hide a server error, because
+// TakeInnerRecord decodes only under kAnswerOk.
+AnswerOutcome answerOutcome(const MsgLiteInner& envelope, int taken) {
+  const int failure = decodingFailure(taken);
+  return {envelope.clientno(),
+          failure != 0 ? failure : static_cast<int32_t>(envelope.errorcode()), taken == 0};
+}
+
+// Calls one slot of the core's callback table, the context first; a null slot makes the event a
+// no-op. The arguments are evaluated either way, so they must be valid without a receiver too.
+template <typename... Params, typename... Args>
+void callSlot(QVCore& core, void (*slot)(QVCore*, Params...), Args... args) {
+  if (slot) slot(&core, args...);
+}
+
 }  // namespace
 
 // Ends in one of three ways: 0 with the record filled, kNothingToDecode, or kRecordCodingFailed.
@@ -94,22 +123,19 @@
 int QVserviceManage::onPushMessageVer(const MsgLiteInner& envelope) {
   PushMsgNotifyInner record;
   const int taken = TakeInnerRecord(envelope, record, Decipher::WhenMarked, "onPushMessageVer");
-  // A push without content is no error: the internal marker is turned into 0 here, so that it does
-  // not reach the caller as a failure code. A real decoding failure is returned, and in both cases
-  // the callback is not called.
-  if (taken != 0) return taken == kNothingToDecode ? 0 : taken;
+  // Without a record the callback is not called: an empty push counts as handled, and only a real
+  // decoding failure is returned.
+  if (taken != 0) return decodingFailure(taken);
   QV_TRACE("onPushMessageVer,errcode=%d,vesion=%llu \n", static_cast<int32_t>(envelope.errorcode()),
            static_cast<unsigned long long>(record.version()));
-  if (core_.m_callbacks.onReceiveMessageVersion) {
-    core_.m_callbacks.onReceiveMessageVersion(&core_, record.version());
-  }
+  callSlot(core_, core_.m_callbacks.onReceiveMessageVersion, record.version());
   return 0;
 }
 
 int QVserviceManage::onPushMessage(const MsgLiteInner& envelope) {
   PushMsgInner record;
   const int taken = TakeInnerRecord(envelope, record, Decipher::WhenMarked, "onPushMessage");
-  if (taken != 0) return taken == kNothingToDecode ? 0 : taken;
+  if (taken != 0) return decodingFailure(taken);
   // Passed into the JSON builder so that the inflation's result and lengths can be traced. The
   // text itself stays out: a fixed phrase shows only that there was some.
   const auto traceInflation = [](const qvproto::ZlibOutcome& outcome) {
@@ -132,58 +158,47 @@
              static_cast<unsigned long long>(pushed->version));
     return pushed->code;
   }
-  if (core_.m_callbacks.onReceiveMessage) {
-    // The text belongs to the local result and is gone once this method returns; a receiver that
-    // needs it longer must copy it.
-    core_.m_callbacks.onReceiveMessage(&core_, pushed->version, pushed->json.c_str());
-  }
+  // The text belongs to the local result and is gone once this method returns; a receiver that
+  // needs it longer must copy it.
+  callSlot(core_, core_.m_callbacks.onReceiveMessage, pushed->version, pushed->json.c_str());
   return 0;
 }
 
 // Unlike a push, this is reported through the callback even when it failed or came empty, with the
 // client number that names the request.
 int QVserviceManage::onAsynSyncMessage(const MsgLiteInner& envelope) {
-  const uint32_t clientNo = envelope.clientno();
-  // Starts as the server's code and is replaced only by a local decoding or inflation failure.
-  // Neither can hide a server error, because TakeInnerRecord decodes only under kAnswerOk.
-  auto reason = static_cast<int32_t>(envelope.errorcode());
   SyncMsgRespInner record;
-  const int taken = TakeInnerRecord(envelope, record, Decipher::WhenMarked, "onAsynSyncMessage");
+  AnswerOutcome answer = answerOutcome(
+      envelope, TakeInnerRecord(envelope, record, Decipher::WhenMarked, "onAsynSyncMessage"));
   qvproto::SyncedMessages synced;
-  if (taken == 0) {
+  if (answer.decoded) {
     synced = qvproto::syncMessagesJson(record, [](const qvproto::ZlibOutcome& outcome) {
       QV_TRACE("onAsynSyncMessage, uncompress ret=%d,destlen=%lu,sourlen=%d\r\n", outcome.result,
                outcome.destLength, outcome.sourceLength);
     });
     // Only the reason changes here: the JSON and the count still go up as the builder left them.
-    if (synced.code != 0) reason = synced.code;
-  } else if (taken != kNothingToDecode) {
-    reason = taken;
-  }
-  QV_TRACE("onAsynSyncMessage,tcpMsgIdOut=%u,errcode=%d,jsonstr=%s \n", clientNo, reason,
-           traceable(synced.json, "msgContent").c_str());
-  if (core_.m_callbacks.onSyncMessage) {
-    // An empty text is handed up as null, so the receiver must check the pointer before reading
-    // it.
-    core_.m_callbacks.onSyncMessage(&core_, clientNo, reason,
-                                    synced.json.empty() ? nullptr : synced.json.c_str(),
-                                    synced.count);
-  }
-  return reason;
+    if (synced.code != 0) answer.reason = synced.code;
+  }
+  QV_TRACE("onAsynSyncMessage,tcpMsgIdOut=%u,errcode=%d,jsonstr=%s \n", answer.clientNo,
+           answer.reason, traceable(synced.json, "msgContent").c_str());
+  // An empty text is handed up as null, so the receiver must check the pointer before reading it.
+  callSlot(core_, core_.m_callbacks.onSyncMessage, answer.clientNo, answer.reason,
+           synced.json.empty() ? nullptr : synced.json.c_str(), synced.count);
+  return answer.reason;
 }
 
 int QVserviceManage::onPushMcmMessage(const MsgLiteInner& envelope) {
   MCMDataInner record;
   const int taken = TakeInnerRecord(envelope, record, Decipher::WhenMarked, "onPushMcmMessage");
-  if (taken != 0) return taken == kNothingToDecode ? 0 : taken;
+  if (taken != 0) return decodingFailure(taken);
   // The event chooses between two callbacks: message events go up with the record's version, the
   // others as commands with the event number itself.
   if (qvproto::isMcmMessageEvent(record.event())) {
     const std::optional<std::string> json = qvproto::mcmMessageJson(record);
     // A message event that yields no JSON ends here with 0 and does not fall through to the
     // command path.
-    if (json && core_.m_callbacks.onReceiveMcmMessage) {
-      core_.m_callbacks.onReceiveMcmMessage(&core_, record.version(), json->c_str());
+    if (json) {
+      callSlot(core_, core_.m_callbacks.onReceiveMcmMessage, record.version(), json->c_str());
     }
     return 0;
   }
@@ -194,74 +209,57 @@
   const std::string json = qvproto::mcmCommandJson(record);
   qv_trace_print("pushMcmMessage", __LINE__, "jsonString=%s",
                  traceable(json, "msgjsondata").c_str());
-  if (core_.m_callbacks.onReceiveMcmCmdMessage) {
-    core_.m_callbacks.onReceiveMcmCmdMessage(&core_, record.event(), json.c_str());
-  }
+  callSlot(core_, core_.m_callbacks.onReceiveMcmCmdMessage, record.event(), json.c_str());
   return 0;
 }
 
 int QVserviceManage::onAsynSendMcmMessage(const MsgLiteInner& envelope) {
-  const uint32_t clientNo = envelope.clientno();
-  auto reason = static_cast<int32_t>(envelope.errorcode());
   MCMDataInner record;
-  const int taken = TakeInnerRecord(envelope, record, Decipher::WhenMarked, nullptr);
+  const AnswerOutcome answer = answerOutcome(
+      envelope, TakeInnerRecord(envelope, record, Decipher::WhenMarked, nullptr));
   // Stays unset unless the record was decoded, so the callback gets null for an error answer, an
   // empty one and a failed decoding alike; the reason tells them apart.
   std::optional<std::string> json;
-  if (taken == 0) {
-    json = qvproto::mcmAnswerJson(record);
-  } else if (taken != kNothingToDecode) {
-    reason = taken;
-  }
+  if (answer.decoded) json = qvproto::mcmAnswerJson(record);
   // An absent text is printed as an empty string, since a null pointer is not valid for %s.
-  QV_TRACE("onAsynSendMcmMessage,errcode=%d,protoclientno=%u jsonString=%s\n", reason, clientNo,
-           json ? json->c_str() : "");
-  if (core_.m_callbacks.onSendMcmMessage) {
-    core_.m_callbacks.onSendMcmMessage(&core_, clientNo, reason, orNull(json));
-  }
-  return reason;
+  QV_TRACE("onAsynSendMcmMessage,errcode=%d,protoclientno=%u jsonString=%s\n", answer.reason,
+           answer.clientNo, json ? json->c_str() : "");
+  callSlot(core_, core_.m_callbacks.onSendMcmMessage, answer.clientNo, answer.reason,
+           orNull(json));
+  return answer.reason;
 }
 
 // No inner record is taken: the envelope's code and client number are the whole result.
 int QVserviceManage::onAsyncSendMessage(const MsgLiteInner& envelope) {
   const auto reason = static_cast<int32_t>(envelope.errorcode());
   QV_TRACE("onAsyncSendMessage,errcode=%d,protoclientno=%u \n", reason, envelope.clientno());
-  if (core_.m_callbacks.onSendMessage) {
-    core_.m_callbacks.onSendMessage(&core_, envelope.clientno(), reason);
-  }
+  callSlot(core_, core_.m_callbacks.onSendMessage, envelope.clientno(), reason);
   return reason;
 }
 
 int QVserviceManage::onAsynSetPersonInfo(const MsgLiteInner& envelope) {
-  auto reason = static_cast<int32_t>(envelope.errorcode());
   PersonInfoRespInner record;
   // Never makes the payload count as plain, whatever plain length the envelope gives.
-  const int taken = TakeInnerRecord(envelope, record, Decipher::Never, nullptr);
-  if (taken != 0 && taken != kNothingToDecode) reason = taken;
+  const AnswerOutcome answer =
+      answerOutcome(envelope, TakeInnerRecord(envelope, record, Decipher::Never, nullptr));
   // The version is read only after a successful decoding, since a failed parse can leave the
   // record partly filled. In the other cases 0 goes up, and the reason must be read with it.
-  const uint64_t version = taken == 0 ? record.version() : 0;
-  if (core_.m_callbacks.onSetPersonInfo) {
-    core_.m_callbacks.onSetPersonInfo(&core_, envelope.clientno(), reason, version);
-  }
-  return reason;
+  const uint64_t version = answer.decoded ? record.version() : 0;
+  callSlot(core_, core_.m_callbacks.onSetPersonInfo, answer.clientNo, answer.reason, version);
+  return answer.reason;
 }
 
 int QVserviceManage::onAsynGetPersonInfo(const MsgLiteInner& envelope) {
-  auto reason = static_cast<int32_t>(envelope.errorcode());
   PersonInfoRespInner record;
-  const int taken = TakeInnerRecord(envelope, record, Decipher::Never, nullptr);
+  const AnswerOutcome answer =
+      answerOutcome(envelope, TakeInnerRecord(envelope, record, Decipher::Never, nullptr));
   std::optional<std::string> json;
   // Only a decoded record gives a text. An ok answer with an empty payload therefore reports
   // kAnswerOk together with a null text, which the receiver has to expect.
-  if (taken == 0) {
+  if (answer.decoded) {
     json = qvproto::personInfoJson(record);
     qv_trace_print("onGetPersonInfo", __LINE__, "jsonString=%s", json->c_str());
-  } else if (taken != kNothingToDecode) {
-    reason = taken;
-  }
-  if (core_.m_callbacks.onGetPersonInfo) {
-    core_.m_callbacks.onGetPersonInfo(&core_, envelope.clientno(), reason, orNull(json));
-  }
-  return reason;
-}
+  }
+  callSlot(core_, core_.m_callbacks.onGetPersonInfo, answer.clientNo, answer.reason, orNull(json));
+  return answer.reason;
+}
